The receive benchmark counts system calls for packets that the far end always writes in one go, even in the row labelled "polled as it arrives". A serial driver usually hands a packet over in several parts, and the cost of polling through those parts is not measured. Please let me run the benchmark with `--piece N`, N from 1 to 262, to get one more row for packets that arrive N bytes at a time, without a verdict against the per-packet target. Refuse other values with a message. `--smoke` should work in any argument position. Without `--piece`, rows and wording stay as they are.

The benchmark measures two situations, and both begin the same way. For each packet, `receive_with_library` and `receive_unbuffered` hand all `packet.length` bytes to `klov::line::write_all` before any polling starts. The only difference is `whole_packet`: when it is true, `wait_queued` holds the receiver back until the terminal has the entire packet, and when it is false, the receiver waits and polls at once.

So the "polled as it arrives" case depends on how the kernel happens to pass on a single write. On a pseudo-terminal that single write probably becomes readable in one or two steps. A slave on a real line sees something else: a 262-byte packet reaches it in several portions, and it goes through a wait and a poll for each of them. That repeated cost is what the buffering in tty32 is meant to keep low, and no row shows it.

The far end therefore has to write a packet in portions of a chosen size, with the receiver polling in between. I considered a second thread or a sleep between portions, which would imitate a baud rate. That would make the number of polls depend on the scheduler, and the figures would move from run to run. The benchmark counts calls, not time, so a fixed alternation of writing and polling on one thread is enough and is easier to repeat.

The new helper `send_next` does the writing. It takes the unsent remainder of the packet as a span, writes the next `piece` bytes or whatever is left if that is less, shortens the span and returns the number of bytes written. With `piece` at 0 it writes everything at once, which is today's behaviour. Once the span is empty it writes nothing and returns 0, so an additional round of the receive loop after the last portion does no harm.

Both receivers call `send_next` at the top of their loop. When a piece size is set, `wait_queued` then waits for exactly the bytes just written. This is safe because nothing reads the terminal between the write and that check, so the count has to reach `sent`. It also matters for repeatability: `ttyWaitInQue` returns as soon as one byte waits, so without the check a poll could catch only part of a portion. `klov_get_data` takes up to 1024 bytes per call, so a portion of at most 262 bytes fits in one poll.

After `wait_queued`, the piece mode still goes through the ordinary wait, because `whole_packet` is false there. I want that, since a slave really does sit in `ttyWaitInQue` between portions, and that call may already move bytes into the port's buffer. Leaving it out would charge the following poll for work that the wait normally does. Its calls land in `result.waits`, as they already do for the row that polls as bytes arrive.

Take `--piece 64` as an example. Today the argument is ignored: `smoke` is false, the count is 3000 and two rows appear. With the option, those two rows come first and a third follows, in which each 262-byte packet goes out as four portions of 64 bytes and one of 6. The library should then need five calls to `klov_get_data` per packet, which the line beneath the row reports as an average. With `--piece 262` there is one portion per packet, so the third row differs from the second only in that the packet is certainly queued before the wait.

The two existing rows must keep their meaning. With `piece` at 0, the first round of the loop sends the whole packet, and `wait_queued` runs for `whole_packet` as before. If that mode ever needs a second poll, `sent` is 0 and `wait_queued` makes one query that succeeds immediately. That query lies outside the `counted` calls, so it does not enter the tallies.

The argument handling has to change as well. At present only `argv[1]` is compared with `--smoke`, so `--piece 64 --smoke` would silently do the full run of 3000 packets. A loop over the arguments accepts both options in any order. Other arguments remain ignored, since refusing them would be a separate change that might disturb an existing way of starting the program.

A bad piece size should stop the run, because a row measured under a misread number would mislead. `parse_piece` refuses 0, 300, `64x` and a missing value, prints the allowed range to stderr and exits with status 1. When `--piece` is the last argument, `argv[++i]` is the null pointer that ends `argv`. The function treats it as 0, so the range check fails before `end` is looked at.

The verdict needs some care. The line beneath each row ends by saying whether the library meets the target of at most 4 calls per packet. With portions, every one costs a poll of its own, so `--piece 1` means 262 polls for one packet, and "missed" would say nothing about the library. I leave the verdict out of the piece row and end the sentence there. The breakdown and the average number of polls are still printed, because that row is not a `whole` one.

A check of this should confirm that a run with only `--smoke` prints two rows with their present labels and verdicts. With `--smoke --piece 64`, in either order, there should be a third row labelled with 64-byte pieces and five polls per packet. A size of 1 is worth running too, because it splits the packet between every pair of bytes, including an escape and the byte after it. Both receivers have to carry their state from one poll to the next for that, and `escape` in the unbuffered reader is declared outside its loop, so it survives. The refused values should each give the message and a non-zero exit status.

@@ -8,12 +8,15 @@
 #include <tty32.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "counting.h"
@@ -97,6 +100,18 @@
     }
 }
 
+// The far end: writes the next piece bytes of what is left of a packet (all
+// of it when piece is 0) and takes them off rest. The number written, 0 when
+// nothing was left.
+int send_next(int controller, std::span<const std::uint8_t> &rest, int piece) {
+    const std::size_t size = piece > 0 ? std::min(rest.size(), static_cast<std::size_t>(piece)) : rest.size();
+    if (size > 0) {
+        klov::line::write_all(controller, rest.first(size));
+    }
+    rest = rest.subspan(size);
+    return static_cast<int>(size);
+}
+
 struct Result {
     Tally polls;  // inside the receiving calls
     Tally waits;  // inside the waits between them
@@ -106,8 +121,10 @@
 
 // The library: klov_get_data over a tty32 port. With whole_packet, each
 // packet is entirely queued before the first poll; otherwise the slave waits
-// with ttyWaitInQue and polls as bytes arrive.
-Result receive_with_library(const std::vector<Packet> &packets, int count, bool whole_packet) {
+// with ttyWaitInQue and polls as bytes arrive. With piece above 0 the far end
+// writes that many bytes before each poll, and they are all queued before the
+// slave waits for them.
+Result receive_with_library(const std::vector<Packet> &packets, int count, bool whole_packet, int piece) {
     const klov::line::pty_pair pty;
     const int observer = klov::line::open_raw(pty.device());
     const std::int32_t port = ttyOpenPort(pty.device().c_str(), 115200);
@@ -119,13 +136,13 @@
     Result result;
     for (int i = 0; i < count; ++i) {
         const Packet &packet = packets[static_cast<std::size_t>(i) % packets.size()];
-        klov::line::write_all(pty.controller(),
-                              std::span(packet.bytes.data(), static_cast<std::size_t>(packet.length)));
-        if (whole_packet) {
-            wait_queued(observer, packet.length);
-        }
+        std::span<const std::uint8_t> rest(packet.bytes.data(), static_cast<std::size_t>(packet.length));
         std::int32_t length = 0;
         for (;;) {
+            const int sent = send_next(pty.controller(), rest, piece);
+            if (whole_packet || piece > 0) {
+                wait_queued(observer, sent);
+            }
             if (!whole_packet) {
                 counted(result.waits, [&] { return ttyWaitInQue(port, kWaitMs); });
             }
@@ -149,21 +166,21 @@
 
 // The reference: no user-space buffer, one FIONREAD and one read per byte,
 // ending at the DLE ETX that closes the packet.
-Result receive_unbuffered(const std::vector<Packet> &packets, int count, bool whole_packet) {
+Result receive_unbuffered(const std::vector<Packet> &packets, int count, bool whole_packet, int piece) {
     const klov::line::pty_pair pty;
     const int fd = klov::line::open_raw(pty.device());
     Result result;
     for (int i = 0; i < count; ++i) {
         const Packet &packet = packets[static_cast<std::size_t>(i) % packets.size()];
-        klov::line::write_all(pty.controller(),
-                              std::span(packet.bytes.data(), static_cast<std::size_t>(packet.length)));
-        if (whole_packet) {
-            wait_queued(fd, packet.length);
-        }
+        std::span<const std::uint8_t> rest(packet.bytes.data(), static_cast<std::size_t>(packet.length));
         bool escape = false;
         bool complete = false;
         int taken = 0;
         while (!complete) {
+            const int sent = send_next(pty.controller(), rest, piece);
+            if (whole_packet || piece > 0) {
+                wait_queued(fd, sent);
+            }
             if (!whole_packet) {
                 counted(result.waits, [&] {
                     pollfd entry{fd, POLLIN, 0};
@@ -225,19 +242,48 @@
     return text.empty() ? "none" : text;
 }
 
+// The value given to --piece; text is null when there is none.
+int parse_piece(const char *text) {
+    char *end = nullptr;
+    const long value = text == nullptr ? 0 : std::strtol(text, &end, 10);
+    if (value < 1 || value > kPacketBytes || *end != '\0') {
+        std::fprintf(stderr, "--piece takes a number of bytes from 1 to %d\n", static_cast<int>(kPacketBytes));
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
+// --smoke: a short run. --piece N: one more row, for packets that arrive N
+// bytes at a time.
 int main(int argc, char **argv) {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    bool smoke = false;
+    int piece = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            smoke = true;
+        } else if (std::strcmp(argv[i], "--piece") == 0) {
+            piece = parse_piece(argv[++i]);
+        }
+    }
     const int count = smoke ? 20 : 3000;
     const std::vector<Packet> packets = make_packets();
 
-    for (const bool whole : {true, false}) {
-        const Result ours = receive_with_library(packets, count, whole);
-        const Result ref = receive_unbuffered(packets, count, whole);
+    // Whether packets are queued whole, and the piece size (0: one write).
+    std::vector<std::pair<bool, int>> arrivals = {{true, 0}, {false, 0}};
+    if (piece > 0) {
+        arrivals.push_back({false, piece});
+    }
+    for (const auto &[whole, step] : arrivals) {
+        const Result ours = receive_with_library(packets, count, whole, step);
+        const Result ref = receive_unbuffered(packets, count, whole, step);
         const double ours_calls = per_packet(ours.polls, ours);
         const double ref_calls = per_packet(ref.polls, ref);
-        const std::string how = whole ? "packet already queued, one poll" : "polled as it arrives";
+        std::string how = whole ? "packet already queued, one poll" : "polled as it arrives";
+        if (step > 0) {
+            how += " in " + std::to_string(step) + "-byte pieces";
+        }
         klov::bench::print_row("System calls per received 262-byte packet (klov_get_data over tty32), " + how,
                                klov::bench::format("%.2f", ours_calls),
                                "unbuffered FIONREAD + 1-byte read: " + klov::bench::format("%.2f", ref_calls),
@@ -250,7 +296,12 @@
                         static_cast<double>(ours.poll_calls) / static_cast<double>(ours.packets),
                         breakdown(ours.waits, ours).c_str(), breakdown(ref.waits, ref).c_str());
         }
-        std::printf("; target <= 4 per packet: %s.\n", ours_calls <= 4.0 ? "met" : "missed");
+        if (step > 0) {
+            // Each piece costs a poll of its own: the target does not apply.
+            std::printf(".\n");
+        } else {
+            std::printf("; target <= 4 per packet: %s.\n", ours_calls <= 4.0 ? "met" : "missed");
+        }
     }
     return 0;
 }
